The layout browser shows its templates as a list, an icon list and a grid, but these tests check the icon list much less closely than the other two. For the standard templates they compare only its row count. How it presents unusable templates, clicks on such rows, and whether its mark follows a reload or an applied template go unchecked there. A fault confined to the icon list would pass unnoticed. Please hold the icon list to the same expectations as the list in these situations, without weakening any existing check.

The browser has two row models, `listModel()` and `iconModel()`, and two tables, `listTableView()` and `iconTableView()`. Both models are of the class `MVXLayoutListModel`, but they are separate objects that the browser fills and marks separately. A test that reads one of them therefore says nothing certain about the other. In the places I am about to change, the assertions about rows mostly read the list and the grid, and the icon list gets a row count at best.

The check of the standard templates shows this most simply. It compares `iconModel()->rowCount()` with `standardNames.size()`, and then reads sample names from the grid's content and from the list model. If the icon model held the right number of rows in the wrong order, for example with the names at rows 0 and 1 swapped, the present lines would still pass. Comparing the display role of each icon row with `standardNames.at(row)` makes the same swap fail at both rows. I keep the count check, because the loop alone would not notice surplus rows at the end.

For unusable templates, the tool tip, the text colour and the two item flags are read from an index of `listModel()`. I want the same four expectations for the icon model, so I put them in a loop over both models instead of writing a second block. Two copies could drift apart, and the rule about enabled and selectable rows is subtle enough that it should be stated once. The grid tile's check stays outside the loop, since a tile has no such flags and is tested through `isEnabled()`.

Take a row with `fits` true and `switchedOn` false, so that `usable` is false. The present lines expect an empty tool tip, gray text, no `ItemIsSelectable` and a set `ItemIsEnabled` from the list model only. If the icon model answered black text for that row, nothing would fail. With the loop, the colour check runs a second time against the icon model and fails there. For a row with `fits` false, both models have to give "Layout does not fit page" and a row that is neither selectable nor enabled. Since the two passes evaluate identical expressions, I add a `SCOPED_TRACE` that names the model, so that a failure message tells them apart.

The clicks need the same extension. At present the test clicks the tile in the grid and the row in the list, and then expects the section's layout name to equal `current` and the undo stack to be empty. I add a click in the icon list before those two checks, so they cover the three clicks together. The icon presentation has to be set first, because the click must land in the table that is showing.

One edge case concerns that click in particular. Rows with pictures are probably taller than plain rows, so a row further down may lie below the visible part of the icon table. A click outside the viewport could apply nothing simply because it missed, and the test would then pass for the wrong reason. Scrolling the row into view with `scrollTo()` before asking `rowCentre()` for its position avoids this. `scrollTo()` is an ordinary public member of `QListView` and changes no selection.

The remaining two places concern the mark. After the reloads, the comment says that the mark followed every reload, yet only the list's selected rows and the grid's active tile are compared with `freeRow`. After a click, the comment says that all presentations follow, yet again only the grid and the list are compared with `position`. One more `selectedRows()` comparison for `iconTableView()` in each place makes the assertions match these comments. If the icon table kept an old selection after a click elsewhere, the present lines would accept it and the new comparison would not.

All of this should hold for the program as it is: the row model documents the same texts, colours and flags for both tables, and the browser marks the current template in its tables, not in one alone. I leave the icon pictures themselves out, because the exact type behind the decoration role still has to be checked before a test can rely on it. No include is needed, since `MVXLayoutListModel` and `QListView` are already used here.

@@ -53,6 +53,10 @@
     QAbstractItemModelTester listTester(browser().listModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(browser().listModel()->rowCount(), standardNames.size());
     EXPECT_EQ(browser().iconModel()->rowCount(), standardNames.size());
+    // The icon list has a model of its own, so its names and their order are compared as well.
+    for (qsizetype row = 0; row < standardNames.size(); ++row) {
+        EXPECT_EQ(browser().iconModel()->index(int(row)).data(Qt::DisplayRole).toString(), standardNames.at(row));
+    }
     EXPECT_EQ(browser().collectionView()->count(), standardNames.size());
     EXPECT_EQ(browser().collectionView()->content().index(1).data(Qt::DisplayRole).toString(), "2 up");
     EXPECT_EQ(browser().listModel()->index(7).data(Qt::DisplayRole).toString(), "Photo package");
@@ -100,15 +104,19 @@
         const bool usable = row.fits && row.switchedOn;
         EXPECT_EQ(browser().canPageHoldLayoutAtRow(position), row.fits);
         EXPECT_EQ(browser().isLayoutUsableAtRow(position), usable);
-        const QModelIndex index = browser().listModel()->index(int(position));
-        // Only a bad fit is explained; a switched-off template that fits has no tool tip.
-        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), row.fits ? QString() : "Layout does not fit page");
-        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(usable ? Qt::black : Qt::gray));
-        EXPECT_EQ(bool(index.flags() & Qt::ItemIsSelectable), usable);
-        // The two flags differ on purpose of the rule: a row is enabled if the template fits, but
-        // selectable only if it is switched on as well. So "2 up" is enabled yet cannot be
-        // selected, while its grid tile below is disabled.
-        EXPECT_EQ(bool(index.flags() & Qt::ItemIsEnabled), row.fits);
+        // The list and the icon list have a model each; both must describe the row alike.
+        for (const MVXLayoutListModel *rowModel : {browser().listModel(), browser().iconModel()}) {
+            SCOPED_TRACE(rowModel == browser().iconModel() ? "icon list" : "list");
+            const QModelIndex index = rowModel->index(int(position));
+            // Only a bad fit is explained; a switched-off template that fits has no tool tip.
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), row.fits ? QString() : "Layout does not fit page");
+            EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(usable ? Qt::black : Qt::gray));
+            EXPECT_EQ(bool(index.flags() & Qt::ItemIsSelectable), usable);
+            // The two flags differ on purpose of the rule: a row is enabled if the template fits,
+            // but selectable only if it is switched on as well. So "2 up" is enabled yet cannot be
+            // selected, while its grid tile below is disabled.
+            EXPECT_EQ(bool(index.flags() & Qt::ItemIsEnabled), row.fits);
+        }
         const MVXCollectionModelBase *tile = browser().collectionView()->itemAt(position);
         EXPECT_EQ(tile->isEnabled(), usable);
         // The cross: gray at the picture's centre where both diagonals meet.
@@ -130,6 +138,11 @@
         browser().setPresentation(MVXLayoutBrowserViewController::ListPresentation);
         QTest::mouseClick(browser().listTableView()->viewport(), Qt::LeftButton, {},
                           rowCentre(browser().listTableView(), rowOf(name)));
+        browser().setPresentation(MVXLayoutBrowserViewController::IconListPresentation);
+        QListView *icons = browser().iconTableView();
+        // Scrolled into view first: a click that misses the row would prove nothing.
+        icons->scrollTo(icons->model()->index(int(rowOf(name)), 0));
+        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, rowCentre(icons, rowOf(name)));
         EXPECT_EQ(sectionLayoutName(), current);
         // An empty undo stack also rules out that the template was applied and then taken back.
         EXPECT_FALSE(model.undoManager().canUndo());
@@ -217,6 +230,7 @@
     EXPECT_TRUE(listedNames().contains("mine"));
     // The mark followed every reload.
     EXPECT_EQ(selectedRows(browser().listTableView()), QList<int>{int(freeRow)});
+    EXPECT_EQ(selectedRows(browser().iconTableView()), QList<int>{int(freeRow)});
     EXPECT_EQ(browser().collectionView()->activeItem(), freeRow);
 }
 
@@ -274,6 +288,7 @@
         // All presentations follow the click, not just the one that was clicked.
         EXPECT_EQ(browser().collectionView()->activeItem(), position);
         EXPECT_EQ(selectedRows(browser().listTableView()), QList<int>{int(position)});
+        EXPECT_EQ(selectedRows(browser().iconTableView()), QList<int>{int(position)});
 
         // One step: undo restores the layout before, and nothing more is left of the click.
         model.undoManager().undo();
